The client flow tests cover only the smooth path. If the test database has no "admin" account, the window setup reads a user slot that does not exist, and a refused login memory goes unnoticed until the window fails to appear. Please have both reported as what they are.

Two edge cases are also untested. Activating a camera that was just deleted from the map must not open the live view page. Abnormal readings published back to back, before the alarm panel gets to run, must all appear in both of its lists.

The window setup passes the result of f.SlotOf("admin") straight to f.store().user(). SlotOf returns -1 when no account has that name, and user() indexes its array with whatever it receives. A database without that account therefore makes the helper read in front of the array, and SaveLoginMemory then gets an id and a password from memory that is not a user record. The test may crash, or it may fail later for a reason that has nothing to do with the real cause.

The result of SaveLoginMemory is dropped as well. The store returns 0 on success and a negative value when the change is refused. The fixture refuses every login offer, so the remembered login is probably the only way for the window to get past its login step. If saving it fails, Create most likely returns false, the helper returns nullptr, and the test only says that window is null. The cause is known two statements earlier, so that is where I want to report it.

For both cases I use ADD_FAILURE with a short message and return nullptr. ASSERT macros do not work here, because they need a function returning void and this helper returns a unique_ptr. I could change the helper to fill an output parameter, but then its callers would have to change too. They already stop on a null window, so returning nullptr fits what they do. With slot -1 the present lines call user(-1), while the new lines stop before that call and name the missing account.

On the map side, the test places one camera and activates it. Nothing checks an item id that has stopped being valid, although a double-click can arrive with such an id just after a deletion. I place the camera, remember its id, delete it, check that the map has no items, and then activate the old id. The live view page must still be absent at that point. Because ActivateItem returns nothing, the absence of the page is the effect a test can observe.

The position of this case matters. It has to come before the valid activation, because that one opens the live view page, and afterwards HasPage("realPlay") would be true whatever the deleted item did. Placing it earlier also avoids closing a page whose cell is already trying to connect. I use device 0 and channel 1 again, since the test already relies on that pair being accepted. The later placement puts the same camera back at the same point, so the rest of the test starts from one item as before.

The line that reads items[0] relies on PlaceChannel having stored the item. I now assert that the map holds exactly one item before indexing, both for the camera that gets deleted and for the one that stays. For the second, the assertion also confirms that the deleted camera has not come back. If the list were empty, the test would stop with a size mismatch instead of reading past the end of a vector.

The alarm test publishes a single reading. The event hub wakes a reader once per batch rather than once per event, so several readings published before the event loop runs are a separate case: a panel that took only one event per wake would pass today and still lose entries. I publish two more readings back to back, 60 and 120 seconds after the first, with the texts "38.40" and "38.60". Nothing processes events between the two calls, so both are waiting when the loop next runs. Starting from one row, each list must then hold three.

The present wait loop stops as soon as alarmRows has any row, which cannot serve the second wait because one row is already there. I move the loop into a small function that takes the expected number of rows and looks at both lists. For the first reading it waits for 1, and for the pair it waits for 3. It keeps the limit of 20 rounds, so a lost reading ends in a failed expectation and not in a hang. The existing expectations of one row in each list stay.

I also check that both lists are empty before the first reading is published. The counts of 1 and 3 only prove something about the published readings if the panel starts from 0. The existing expectation of exactly one row already implies this, so the check adds no new requirement. If the panel ever starts with a row of its own, the failure then points at the starting state and not at the delivery of readings.

@@ -15,8 +15,16 @@
 namespace {
 
 std::unique_ptr<MainDlg> AdminWindow(test::ShellFixture& f) {
-    const UserInfo& admin = f.store().user(f.SlotOf("admin"));
-    f.store().SaveLoginMemory(admin.id, admin.password, 1);
+    const int slot = f.SlotOf("admin");
+    if (slot < 0) {
+        ADD_FAILURE() << "the test database has no admin account";
+        return nullptr;
+    }
+    const UserInfo& admin = f.store().user(slot);
+    if (f.store().SaveLoginMemory(admin.id, admin.password, 1) != 0) {
+        ADD_FAILURE() << "the store refused to remember the admin login";
+        return nullptr;
+    }
     auto window = std::make_unique<MainDlg>(*f.service, nullptr, MainDlg::Options{false});
     if (!window->Create()) return nullptr;
     return window;
@@ -38,7 +46,17 @@
     ASSERT_TRUE(map->AddMapFromFile("Plan", QString::fromStdString(f.dir / "plan.png")));
     map->WaitForPictures();
     ASSERT_EQ(f.store().maps().size(), 1u);
+    // A camera deleted from the map: activating its old item opens nothing.
     ASSERT_EQ(map->PlaceChannel(0, 1, QPointF(100, 100)), 0);
+    ASSERT_EQ(f.store().maps()[0].items.size(), 1u);
+    const int deleted = f.store().maps()[0].items[0].itemId;
+    ASSERT_EQ(map->DeleteItem(deleted), 0);
+    ASSERT_TRUE(f.store().maps()[0].items.empty());
+    map->ActivateItem(deleted);
+    ASSERT_FALSE(window->HasPage("realPlay"));
+
+    ASSERT_EQ(map->PlaceChannel(0, 1, QPointF(100, 100)), 0);
+    ASSERT_EQ(f.store().maps()[0].items.size(), 1u);
     const int item = f.store().maps()[0].items[0].itemId;
 
     map->ActivateItem(item);
@@ -53,6 +71,14 @@
     EXPECT_EQ(cells, 1);
 }
 
+// Runs the event loop until both lists of the panel hold that many rows, 20 rounds at most.
+void ProcessUntilListed(UIAlarmInfoDlg& panel, int rows) {
+    for (int i = 0; i < 20; ++i) {
+        if (panel.alarmRows().rowCount() >= rows && panel.eventRows().rowCount() >= rows) return;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
 TEST(ClientFlowTest, TheMainWindowsAlarmPanelListsWhatTheCorePublishes) {
     test::ShellFixture f({{"127.0.0.1", 1, 2}});
     ASSERT_TRUE(f.ok);
@@ -60,6 +86,8 @@
     ASSERT_TRUE(window);
     auto* panel = window->findChild<UIAlarmInfoDlg*>();
     ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->alarmRows().rowCount(), 0);
+    ASSERT_EQ(panel->eventRows().rowCount(), 0);
     AlarmEvent e{};
     e.valid = 1;
     e.channelId = ChannelIdOf(0, 0);
@@ -67,10 +95,20 @@
     e.time = 1594202400;
     snprintf(e.text, sizeof e.text, "38.20");
     f.service->hub().Publish(e);
-    for (int i = 0; i < 20 && panel->alarmRows().rowCount() == 0; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ProcessUntilListed(*panel, 1);
     EXPECT_EQ(panel->alarmRows().rowCount(), 1);
     EXPECT_EQ(panel->eventRows().rowCount(), 1);
+
+    // Two more before the event loop runs again: neither is lost.
+    e.time += 60;
+    snprintf(e.text, sizeof e.text, "38.40");
+    f.service->hub().Publish(e);
+    e.time += 60;
+    snprintf(e.text, sizeof e.text, "38.60");
+    f.service->hub().Publish(e);
+    ProcessUntilListed(*panel, 3);
+    EXPECT_EQ(panel->alarmRows().rowCount(), 3);
+    EXPECT_EQ(panel->eventRows().rowCount(), 3);
 }
 
 }  // namespace
